The form layout tests check only that the placed parts stay clear of each other and that the four margins are equal and wide enough. A layout could leave labelled controls at different widths, give the buttons different sizes, return a message of the wrong height or misreport the form width, and still pass. At the same resolutions, the tests should also hold the layout to what its header promises about labels, the control column, the lone control, the message, the buttons and the width between the margins. These promises determine whether a dialog looks right.

The present FormLayout test collects the message, controls, labels and buttons into one vector, `places`, and treats the entries alike. It asks that every pair is `apart`, and it derives `left`, `top`, `right` and `bottom` as the bounds of all the entries. The margins are then compared with each other and with a minimum of 10 scaled pixels. That is a good check against overlap and clipping, but once a rectangle is in `places`, nothing records whether it was a button or a label.

The header promises more than that. Controls beside labels are all as wide as the widest of them and stand below each other, and a control without a label stands at the left edge. The message has a given height and lies between the rows and the buttons. The buttons are all as large as the largest and stand at the right edge, and `formWidth` is the width between the margins. None of these statements follows from rectangles being apart within equal margins, so a regression in any of them could go unnoticed.

Take a form at 96 dots per inch whose two labelled controls ask for widths of 47 and 80 pixels. Suppose the layout returns them at those widths, in one column to the right of the labels. They do not overlap, and the wider one can still set the right bound, so the present checks accept the result. With the new checks `columnWidth` is 80, and the first control fails because its width is 47.

The message height is a second example. At 120 dots per inch, `scaledToScreen(30, 120)` is (3600 + 48) / 96, which is 38. If the layout ignored scaling and returned a message 30 pixels high, the present test would still pass as long as everything stayed apart and the margins matched. The new test compares `layout.message.height` with 38 and fails on 30.

I put the checks by role into a second FormLayout test instead of extending the loop over `places`, because that loop needs the parts merged and the new checks need them separate. The `formWidth` check is the exception. The existing test already computes `left` and `right` from the placed parts, so comparing `formWidth(parts)` with `right - left` there ties the function to measured positions. The second test can then use `formWidth` to work out the margin without repeating the search for the bounds.

Both tests should run at the same resolutions, since rounding in the scaling is where off-by-one errors are likely. I therefore move the list 96, 120, 144, 192, 288 into one constant that both loops use. The sums for the right and bottom edges would otherwise be repeated in many of the new checks, so they become two small helpers. `apart` and the bounds computation use these helpers too. The comparisons in `apart` keep their operands and their `<=`, so rectangles whose edges touch still count as apart.

I want to assert only what the header states and not details that an implementation may choose. For a label and its control, I ask that the label ends at or before the control begins and that their vertical extents overlap. I do not demand that they are centred on each other, because the header does not say so. Likewise, I do not pin down the order of the buttons: the larger of their two right edges must meet the right margin, whichever button that is. They must share one top because the header describes them as a row.

The lone row needs some care, because it has no label to compare with. The loop over labelled rows therefore covers only the first two rows, and the third control is checked on its own against the left margin. The new test asserts the number of controls, labels and buttons before it indexes into them, so a missing entry gives a clear failure and not an invalid access. For labels it asks for at least two, since whether the lone row has an empty entry does not matter to these checks.

The expected sizes come from the same `FormParts` that the layout receives, so they carry exactly the rounding that the input has. In these parts the second control is the wider of the two labelled ones, and the second button is the larger, so the layout has to enlarge the first of each pair to pass. I expect the current layout to satisfy all of this, because the checks restate its documented behaviour, but that still has to be confirmed by running the tests. Should one of them fail, the header and the layout disagree, and that is worth knowing.

@@ -7,6 +7,9 @@
 
 namespace calquo {
 namespace {
+
+/// The dots per inch at which every layout is checked.
+constexpr int resolutions[] = {96, 120, 144, 192, 288};
 
 /// A dialog with two labelled rows, a lone one and two buttons, at one resolution.
 FormParts partsAt(int dotsPerInch) {
@@ -21,19 +24,28 @@
             dotsPerInch};
 }
 
+int rightEdge(const Rectangle& place) {
+    return place.left + place.width;
+}
+
+int bottomEdge(const Rectangle& place) {
+    return place.top + place.height;
+}
+
 // Two rectangles are apart when one ends at or before the other begins on either axis, so
 // rectangles whose edges touch still count as apart.
 bool apart(const Rectangle& one, const Rectangle& other) {
-    return one.left + one.width <= other.left || other.left + other.width <= one.left ||
-           one.top + one.height <= other.top || other.top + other.height <= one.top;
+    return rightEdge(one) <= other.left || rightEdge(other) <= one.left || bottomEdge(one) <= other.top ||
+           bottomEdge(other) <= one.top;
 }
 
 // At five resolutions, no two placed parts may overlap, and the margins on all four sides must be
 // equal and at least 10 scaled.
 TEST(FormLayout, KeepsEverythingApartAndWithinItsMargins) {
-    for (const int dots : {96, 120, 144, 192, 288}) {
+    for (const int dots : resolutions) {
         SCOPED_TRACE(dots);
-        const FormLayout layout = layOutForm(partsAt(dots), scaledToScreen(30, dots));
+        const FormParts parts = partsAt(dots);
+        const FormLayout layout = layOutForm(parts, scaledToScreen(30, dots));
         std::vector<Rectangle> places = {layout.message};
         for (const auto& part : {layout.controls, layout.labels, layout.buttons}) {
             places.insert(places.end(), part.begin(), part.end());
@@ -49,14 +61,55 @@
             EXPECT_TRUE(std::all_of(place + 1, places.end(), [&](const auto& other) { return apart(*place, other); }));
             left = std::min(left, place->left);
             top = std::min(top, place->top);
-            right = std::max(right, place->left + place->width);
-            bottom = std::max(bottom, place->top + place->height);
+            right = std::max(right, rightEdge(*place));
+            bottom = std::max(bottom, bottomEdge(*place));
         }
         EXPECT_GE(left, scaledToScreen(10, dots));
         // The top, right and bottom margins must each equal the left one.
         EXPECT_EQ(top, left);
         EXPECT_EQ(layout.client.width - right, left);
         EXPECT_EQ(layout.client.height - bottom, left);
+        EXPECT_EQ(formWidth(parts), right - left);
+    }
+}
+
+// Controls stand beside their labels in one column, the lone one at the left margin. The message is
+// between the rows and the buttons, which end at the right margin. The second labelled control and
+// the second button are the largest of their kind, so the first ones have to grow.
+TEST(FormLayout, PlacesEachPartByItsRole) {
+    for (const int dots : resolutions) {
+        SCOPED_TRACE(dots);
+        const FormParts parts = partsAt(dots);
+        const int messageHeight = scaledToScreen(30, dots);
+        const FormLayout layout = layOutForm(parts, messageHeight);
+        const int margin = (layout.client.width - formWidth(parts)) / 2;
+        ASSERT_EQ(layout.controls.size(), 3u);
+        ASSERT_GE(layout.labels.size(), 2u);
+        ASSERT_EQ(layout.buttons.size(), 2u);
+
+        const int columnWidth = std::max(parts.rows[0].control.width, parts.rows[1].control.width);
+        for (const auto row : {0u, 1u}) {
+            const Rectangle& label = layout.labels[row];
+            const Rectangle& control = layout.controls[row];
+            EXPECT_LE(rightEdge(label), control.left);
+            EXPECT_LT(label.top, bottomEdge(control));
+            EXPECT_LT(control.top, bottomEdge(label));
+            EXPECT_EQ(control.left, layout.controls[0].left);
+            EXPECT_EQ(control.width, columnWidth);
+        }
+        EXPECT_LE(bottomEdge(layout.controls[0]), layout.controls[1].top);
+        EXPECT_EQ(layout.controls[2].left, margin);
+
+        EXPECT_EQ(layout.message.height, messageHeight);
+        for (const Rectangle& control : layout.controls) {
+            EXPECT_LE(bottomEdge(control), layout.message.top);
+        }
+        for (const Rectangle& button : layout.buttons) {
+            EXPECT_LE(bottomEdge(layout.message), button.top);
+            EXPECT_EQ(button.top, layout.buttons[0].top);
+            EXPECT_EQ((Size{button.width, button.height}), parts.buttons[1]);
+        }
+        EXPECT_EQ(std::max(rightEdge(layout.buttons[0]), rightEdge(layout.buttons[1])), layout.client.width - margin);
     }
 }
 
